The phone memory glyph is drawn exactly like the mobile phone glyph, so the two pictures cannot be told apart. Phone memory should still read as a phone but carry a visible memory chip, while the mobile glyph keeps its present look.

Glyph::PhoneMemory and Glyph::Mobile share one case body and return the same three layers: CandyPhone in slate, CandyScreen in kScreenBlue and CandyKeys in white. PictureTable.h gives them separate enumerators, and callers such as SampleIcons.cpp pass picture.glyph straight to ColouredGlyph, so the distinction made in the table is lost when the picture is drawn. Someone looking at the phone memory picture sees only a phone, with nothing that suggests storage.

I keep the phone as the common start for both glyphs and add a chip for PhoneMemory only. AddBadge would be the obvious alternative, but GlyphBadges.h declares no memory symbol, and reusing BadgeFrame or BadgeLines would give one of those symbols a second meaning. A new badge symbol belongs with the others in that module, and it would have to fit a disc whose exact position I would first need to check. Drawing the chip directly on the 24 x 24 grid avoids both problems. To separate it from the phone, I borrow what Silent does with its slash: a white shape goes underneath.

The geometry has to agree between the layers. The legs run from x 11.4 to 22.6, and the indigo body covers x 13 to 21, so 1.6 units of each leg show on either side. The body spans y 13 to 22, and the three legs are spaced evenly about its middle at 17.5. The white plate spans x 10.4 to 23.6 and y 12 to 23, which is one unit beyond the chip on every side and still inside the grid. It probably hides some of the keys, which is acceptable because the screen and the outline should still identify the phone.

Today ColouredGlyph(Glyph::PhoneMemory) and ColouredGlyph(Glyph::Mobile) both return three layers. Afterwards PhoneMemory returns six, with the plate, the legs and the body last and in that order, while Mobile still returns the same three. A test should pin down those two counts, and that the first three layers of both glyphs match. Any stored reference image of the phone memory picture would need renewing, so that still has to be checked.

@@ -70,6 +70,16 @@
 // Silent draws this twice, a white 4.4 under a red 2.2, which leaves a white margin of 1.1 on
 // either side of the red.
 QPainterPath Slash(qreal width) { return Line({4, 3}, {20, 21}, width); }
+
+// Each leg runs right across the chip, from x 11.4 to 22.6. The body, x 13 to 21, is drawn over
+// them, so 1.6 of every leg shows on either side.
+QPainterPath ChipLegs()
+{
+    QPainterPath legs;
+    for (qreal y : {14.3, 16.9, 19.5})
+        legs.addRoundedRect(11.4, y, 11.2, 1.2, 0.4, 0.4);
+    return legs;
+}
 
 } // namespace
 
@@ -94,8 +104,16 @@
     case Glyph::VideoFolder: return FolderWith(kRed, BadgePlay());
     case Glyph::VoiceFolder: return FolderWith(kPink, BadgeMic());
     case Glyph::PhoneMemory:
-    case Glyph::Mobile:
-        return {{CandyPhone(), kSlate}, {CandyScreen(), kScreenBlue, false}, {CandyKeys(), kWhite, false}};
+    case Glyph::Mobile: {
+        Layers layers{{CandyPhone(), kSlate}, {CandyScreen(), kScreenBlue, false}, {CandyKeys(), kWhite, false}};
+        if (glyph == Glyph::PhoneMemory) {
+            // The white plate reaches one unit past the chip on every side, to part it from the phone.
+            layers.push_back({RoundedRect({10.4, 12, 13.2, 11}, 1.8), kWhite, false});
+            layers.push_back({ChipLegs(), kGold, false});
+            layers.push_back({RoundedRect({13, 13, 8, 9}, 1.2), kIndigo});
+        }
+        return layers;
+    }
     case Glyph::MemoryCard: {
         QPainterPath pins;
         for (qreal x : {8.0, 10.4, 12.8})
